When the answer writer spells a string's letters as \u00XX, it also rewrites letters inside escapes such as \n, so the text no longer carries the record's string. Strings written this way should still read back as their value, so that mixed escapes get exercised.

`String` first builds `plain`, the complete JSON literal that `text::AppendJsonString` produces, and at times goes over it again to spell its ASCII letters as \u00XX. That second pass looks at one `char` at a time and asks only whether it is a letter. By then, though, `plain` already contains escapes: control characters come out as \n, \t, \b and so on, or as \u00XX. The letter after the backslash belongs to the escape, yet the loop treats it as text.

Take a string made of a, a newline and b. `plain` is "a\nb", and the present loop writes "\u0061\\u006E\u0062". The backslash of \n now pairs with the backslash of \u006E, so a reader gets a, a backslash, the text u006E and b. A 0x01 byte, which is \u0001 in `plain`, becomes \\u00750001 and reads as a backslash followed by u00750001. Both results are still valid JSON, so the two readers can agree on the wrong string and nothing aborts. What is lost is coverage: a control character's escape never stands intact in a string whose letters are rewritten.

I want the loop to recognise an escape and copy it whole. It then has to walk by index, because an escape spans two bytes, or six for the \u form; a small `EscapeLength` helper gives that length. Skipping only the letter right after a backslash would not be enough, since a \u escape can have hex letters among its digits. Checking whether the previous byte is a backslash would also go wrong on an escaped backslash followed by an ordinary letter, where that letter is text. Rewriting `s` before it is escaped does not work either, because the new backslashes would then be escaped themselves.

With the new loop the first example becomes "\u0061\n\u0062" and the second stays \u0001, so both read back as the original values. An escaped quote or backslash is copied as its two bytes, and a letter after it is still rewritten. Bytes that are not UTF-8 are still kept as they are, and the loop draws no further choices from the input. A test should pin down a newline between letters, a control byte in the \u form and a backslash followed by a letter, each compared with the source string after parsing.

@@ -106,6 +106,12 @@
   }
 }
 
+// The length of the escape at the start of `escape`, a part of a well-formed
+// JSON string literal: six bytes for \uXXXX, two for any other.
+std::size_t EscapeLength(std::string_view escape) {
+  return escape[1] == 'u' ? 6 : 2;
+}
+
 // Writes answers as a server might: the choices come from the input.
 class AnswerWriter {
  public:
@@ -138,7 +144,7 @@
   }
 
   // A string with the escapes JSON needs, its bytes otherwise as they are;
-  // at times an ASCII letter as \u00XX.
+  // at times its ASCII letters as \u00XX, beside the escapes it needs.
   void String(std::string& out, std::string_view s) {
     std::string plain;
     text::AppendJsonString(plain, s, text::InvalidUtf8::kKeep);
@@ -146,7 +152,15 @@
       out += plain;
       return;
     }
-    for (char c : plain) {
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      const char c = plain[i];
+      if (c == '\\') {
+        // Copied whole: a letter in an escape is not a letter of the text.
+        const std::size_t length = EscapeLength(std::string_view(plain).substr(i));
+        out.append(plain, i, length);
+        i += length - 1;
+        continue;
+      }
       if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
         static constexpr char kHex[] = "0123456789ABCDEF";
         out += "\\u00";
